In a code page 437 file, typing or pasting a curly or low quotation mark, a typographic hyphen or dash, or a minus sign puts nothing into the line, because the code page has no such character. "Don’t" then loses its apostrophe. Such a key should put in the plain apostrophe, double quote or hyphen instead. Other characters that the code page lacks must still be refused, and ASCII and UTF-8 files must keep the typed character.

For a code page 437 file, TypedChar asks Cp437Code for the character's code and returns std::nullopt as soon as the result is negative. That is right for a character with no counterpart in the code page, but it treats typographic punctuation the same way. Many keyboards, input methods and pasted texts deliver U+2019 where the user simply means an apostrophe. The key loop passes a character to FieldType only when TypedChar returned one, so the apostrophe disappears and its neighbours close up. That loss is easy to overlook in a long line.

I want a fallback that applies only after Cp437Code has said no. The substitute is chosen by a small switch in the anonymous namespace, next to IsRawByte. It maps U+2018 to U+201B to the apostrophe, U+201C to U+201F to the double quote, and U+2010 to U+2015 plus U+2212 to the hyphen; any other character comes back unchanged. TypedChar then asks Cp437Code again, so a character without a substitute is still refused by the same test as before. Since the fallback is only reached for a negative code, a character the code page does have can never be replaced. For the dashes I choose the hyphen and not the code page's horizontal box-drawing line, because the hyphen is what people type in running text and what a search for the word would contain.

The other place to do this would be where a character is turned into bytes. Then the edit field would hold a curly quote while the file received a plain one, and text that was never typed could be affected too. In TypedChar the substitute is the returned character, so what the user sees in the field is what goes into the line. The substitution also has to stay inside the TextEncoding::Cp437 condition and must not depend on codePage, which is true for ASCII as well: an ASCII file can take the typed character by becoming UTF-8, so nothing needs replacing there.

Take key U+2019 in a code page file. Today ch is U+2019, its code is negative and the result is std::nullopt. With the fallback, ch becomes the apostrophe, 27h, which takes one cell and does not encode to LF, CR or 1Ah, so the later tests let it through and it is returned. For the euro sign, U+20AC, the switch returns the same character, the second lookup is negative again, and the result remains std::nullopt.

A test should pin down one character from each of the three groups for Cp437, and also U+2212, because it lies apart from the other dashes. It should check that U+20AC is still refused, that é still comes back as é, and that U+2019 comes back unchanged for Ascii and Utf8. Callers need no change, since the return type and the meaning of an empty result stay as they are. I still have to check whether an existing test uses one of these marks as its example of a refused key; a character such as the euro sign is the more likely choice.

@@ -21,6 +21,33 @@
 
 bool IsRawByte(char32_t ch) {
   return ch >= kRawFirst && ch <= kRawLast;
+}
+
+// The plain character that stands in for a typographic quotation mark, hyphen, dash or minus
+// sign, none of which code page 437 has; any other character is returned as it is.
+char32_t PlainPunctuation(char32_t ch) {
+  switch (ch) {
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // the same four, double
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return ch;
+  }
 }
 
 }  // namespace
@@ -127,8 +154,12 @@
   const bool codePage = encoding != TextEncoding::Utf8;
   // Key 0Ah in a code page file becomes a glyph here, encodes back to byte 0Ah and is refused by
   // the last test.
-  const char32_t ch = codePage && (key < 0x20 || key == 0x7F) ? Cp437Char(key) : key;
-  if (encoding == TextEncoding::Cp437 && Cp437Code(ch) < 0) return std::nullopt;
+  char32_t ch = codePage && (key < 0x20 || key == 0x7F) ? Cp437Char(key) : key;
+  if (encoding == TextEncoding::Cp437 && Cp437Code(ch) < 0) {
+    // A curly apostrophe goes in as a plain one; a euro sign has no stand-in and is refused.
+    ch = PlainPunctuation(ch);
+    if (Cp437Code(ch) < 0) return std::nullopt;
+  }
   if (ShownWidth(ch) == 0) return std::nullopt;
   // Read back, an LF or a CR would split the line in two, and 1Ah would
   // end the file there.
